The in-memory audio fake swallows mistakes in a test's own setup, so they only show later as an unrelated failed expectation. Make it say on standard error what went wrong when:

- `Finish` gets an unknown handle or a sound that is not playing
- `FakeAudio` is built over an audio system that is already running
- the device grants too few sources for anything but speech
- `AddFile` gets an empty title or path

The message should name the handle, file or number involved. These are messages only: nothing may throw, and the records, index and playback must behave as they do today.

The fake is deliberately forgiving, because the device interface it implements says that an operation on an unknown handle does nothing. That is right for the calls the audio system makes. `Finish`, the `FakeAudio` constructor and `AddFile` are different, because the test itself calls them. There, silence hides a mistake in the test, and the author has to work backwards from an expectation that fails somewhere else.

`Finish` is the clearest case. It looks the handle up, sets `playing` to false if there is a record, and otherwise just returns. If a sound could not be created and the test holds handle 0, `Finish(0)` does nothing and says nothing. The same happens for a sound whose record exists but whose `playing` is already false: false is written over false, and the test goes on believing that it ended something.

The constructor has two quiet spots. It calls `AllocateSources` and ignores the result, although that result is the pool size, and a caller may pass in its own device. Slot 0 is kept for speech, so a pool of 1 leaves no slot for any other sound and a pool of 0 leaves none at all. The constructor also assigns `m_audio->device` without asking whether the system already runs. If another `FakeAudio` is still alive, its device is destroyed at that assignment and the pointer it holds for the test is left dangling.

`AddFile` stores whatever it is given. An empty path is found in the index like any other, but the fake device most likely refuses to create a sound from it, so the failure shows up as a missing sound instead of a bad entry. An empty title is just as unlikely to be meant. I leave an empty folder alone, because the audio system accepts a sound path without a folder, so a test can have a reason to file one that way.

I considered throwing, which would be harder to overlook. However, tests pass handles taken straight from the audio system, such as `environmentSound`, which is 0 when there is none, and an exception would turn a harmless call into a failure. Throwing from the constructor would also skip the destructor that deletes the singleton. Reporting through the test framework would tie this support code to it, and the benchmarks use `FakeAudio` too. A line on `std::cerr` works for both kinds of program and changes no result. I keep all messages behind one small helper so that they share the prefix `FakeAudio: `.

Folder names, titles and paths are wide strings, while `std::cerr` takes narrow ones. Using `std::wcerr` would mix wide and narrow output on the same stream, which is unreliable. I therefore convert the text for the message only: printable ASCII is kept and any other character becomes a question mark. The index still receives the path as it was passed, and the folder and title in lower case.

Two examples show the difference. Today `Finish(7)` with no record for 7 returns without a trace. With the new lines it also returns without touching anything, but prints `FakeAudio: Finish(7) ends nothing: the handle is unknown`. If handle 3 belongs to `sound\click.wav` and is not playing, the state again stays as it is, and the message names that path. A playing sound is ended exactly as before and prints nothing. For the pool, 32 granted sources print nothing, while a device that grants 1 produces a message containing that number, and construction continues.

A test should capture standard error and check both `Finish` messages, the empty title and empty path in `AddFile`, a device that grants fewer than 2 sources, and a second `FakeAudio` built while the first is alive. It should also check the quiet side: ending a playing sound and filing a normal entry print nothing. For an empty path, the entry must still be in the index afterwards, because the message comes in addition to the filing and does not replace it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <string>
 
 // The friend of AudioSystem through which the fake stands in for the start's audio step.
 struct AudioSystemTestAccess
@@ -41,6 +43,24 @@
         }
     }
     return text;
+}
+
+// For messages only: every character outside printable ASCII becomes a question mark.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text)
+    {
+        narrow += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// Names a mistake in a test's own setup. It only prints, so the fake stays as forgiving as the
+// device interface asks.
+void ReportMisuse(const std::string& message)
+{
+    std::cerr << "FakeAudio: " << message << '\n';
 }
 } // namespace
 
@@ -275,12 +295,16 @@
 
 void FakeAudioDevice::Finish(std::uint32_t handle)
 {
+    Sound* sound = Find(handle);
+    if (!sound || !sound->playing)
+    {
+        ReportMisuse("Finish(" + std::to_string(handle) + ") ends nothing: " +
+                     (sound ? "\"" + Narrow(sound->path) + "\" is not playing" : "the handle is unknown"));
+        return;
+    }
     // The hardware ends a sound without freeing its slot: the slot counts as free once the sound
     // neither plays nor is paused.
-    if (Sound* sound = Find(handle))
-    {
-        sound->playing = false;
-    }
+    sound->playing = false;
 }
 
 const FakeAudioDevice::Sound* FakeAudioDevice::Find(std::uint32_t handle) const
@@ -360,7 +384,18 @@
         m_device = fake.get();
         openedDevice = std::move(fake);
     }
-    openedDevice->AllocateSources(AudioSystem::kWantedSources);
+    if (m_audio->IsInitialized())
+    {
+        // The device of a FakeAudio still alive is destroyed below, under the pointer it keeps.
+        ReportMisuse("the audio system is already running; its device and back end are replaced");
+    }
+    const std::uint32_t sources = openedDevice->AllocateSources(AudioSystem::kWantedSources);
+    // Slot 0 is for speech, so any other sound needs a second one.
+    if (sources < 2)
+    {
+        ReportMisuse("the device grants " + std::to_string(sources) +
+                     " source(s); sounds other than speech need at least 2");
+    }
     m_audio->device = std::move(openedDevice);
     // The event sounds' files are filed before CreateEventSounds runs, so that the backend can
     // find them.
@@ -386,6 +421,11 @@
 
 void FakeAudio::AddFile(const std::wstring& folder, const std::wstring& title, const std::wstring& path)
 {
+    if (title.empty() || path.empty())
+    {
+        ReportMisuse("AddFile(\"" + Narrow(folder) + "\", \"" + Narrow(title) + "\", \"" + Narrow(path) +
+                     "\") has an empty " + (title.empty() ? "title" : "path"));
+    }
     // Filing the same folder and title again replaces the path.
     m_backend->files[Lower(folder)][Lower(title)] = path;
 }
